The notification-area tests can pass without having checked anything. When a minimised window never goes into the tray, the wait for it gives up and leaves the test early, and GoogleTest counts no failure. Such a wait must fail its test and say what went wrong, and coming back from the tray should be checked equally strictly wherever a test does it.

The tests also leave out desktops where the window never hears that it was minimised. Please cover them: the icon stays there while the tray option is on and a tray exists, and the window is never hidden.

The tests that send the window into the notification area call showMinimized() and then QTRY_VERIFY(!window->isVisible()). That macro belongs to Qt Test. It polls the condition for up to five seconds, and if the condition is still false it records a failure with Qt's own test machinery and returns from the enclosing function. These tests are written with TEST_F, however, so GoogleTest decides whether they pass, and it never hears of that failure.

The effect is worst where the test matters most. Suppose a mistake in the window code leaves isVisible() true after showMinimized(). Under the present lines, the first test waits five seconds and returns from its body before it checks the icon, the tooltip or the way back. GoogleTest has counted no failed expectation, so it reports a pass. A custom main function could perhaps look at Qt's result as well, but I would not want the tests to depend on that.

The cure is to keep the polling and change who hears the result. QTest::qWaitFor takes a predicate, has the same default timeout of five seconds, lets events run meanwhile and returns a bool. It comes with the QTest header, which is already included. With the same faulty window, ASSERT_TRUE around the new check fails, and the output says that the minimised window is still visible.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each of the four waits, but that repeats the same lambda and produces a message that only says a call returned false. A small function returning ::testing::AssertionResult suits this better. It performs the step, waits, and names the condition that failed, while the ASSERT_TRUE stays in the test body. That last point matters, because a fatal assertion inside a void helper only returns from the helper, and the test would carry on with a window in the wrong state.

goesIntoTray() therefore calls showMinimized(), waits for the window to hide and then requires the icon to be in the notification area. The second condition is not new in substance: the first test already expects the icon directly after the wait. It does add strictness to the other waits, since a hidden window without an icon is one the user cannot reach. I keep the explicit icon expectation in the first test because it sits beside the tooltip and icon checks and reads as part of them.

The way back has a smaller weakness. After a double click on the icon, the first test checks that the window is visible, is not minimised and has taken its icon out. After the menu's "open" and after a click on the notification, only visibility and the icon are checked. In Qt a minimised window still counts as visible, so a return that merely showed the window in the task bar would satisfy those two places.

isBackFromTray() puts the three conditions together, and all three returns use it. A window that is visible but still minimised after sevTray1_MenuClick("open") passes today, and under the new lines it fails with the message that the window is still minimised. I use EXPECT_TRUE here, as the existing checks are non-fatal and the lines after them can still tell something useful.

The opposite case is the window that must stay in the task bar. Here the test cannot wait for a condition, because nothing is supposed to happen; it lets events run for 20 milliseconds and then looks. I keep that pause. Of the two places that do this, the one with SysTray set to 0 checks isMinimized() and the one without a notification area does not. staysInTaskBar() gives both the same pair of checks and leaves the icon to the caller, because whether the icon should be there depends on the desktop.

That last distinction leads to the missing desktop. The fixture answers the desktopFacts seam from its field desktop, and minimiseSeen in it is true by default, which describes X11. The documentation of TrayPresence says that a native Wayland window never hears that it was minimised. There the icon stays in the notification area while the tray option is on, and the window is never hidden. The tray steps I am touching vary trayAvailable and the SysTray setting, but not this fact.

I add two window tests for it. The first sets minimiseSeen to false and trayAvailable to true, opens and shows the window, and expects the icon without any minimising. It then minimises the window, which must stay in the task bar with the icon still there. Double-clicking the icon and triggering the first menu entry must both leave the window visible and the icon in place. Triggering the entry itself also exercises the path from the menu to the handler for "open".

For this desktop, isBackFromTray() would be the wrong check, because it demands that the icon is gone. I use plain expectations instead. I also leave out an expectation about isMinimized() after the activation: on a desktop that never reports minimising, that flag is not something the program can rely on, and the contract worth pinning is that the window is not hidden and the icon does not vanish.

The second new test covers the two conditions that keep the icon out. With SysTray set to 0 the icon must not appear although a tray is there, and with SysTray set to 1 it must not appear when trayAvailable is false. Without these two cases, an implementation that always showed the icon whenever minimiseSeen is false would satisfy the first test. Both cases minimise the window too, so they also confirm that it stays reachable from the task bar.

Order matters in these tests. The desktop facts are asked once, when the tray icon is made, so minimiseSeen has to be set before open(). The static functions IconAlwaysShown and HidesWhenMinimised could be called directly with the same inputs, which would be shorter. That would test only the rule, though, and not that the window applies it when it is shown and minimised, so I prefer to go through the window. For the icon's first appearance I use qWaitFor, since what matters is that it comes without minimising, not whether it is there in the very instant show() returns.

The comment at the top says that the tests tell the window through the seam whether a notification area is there. With minimiseSeen in play, that describes only half of what the tests supply, so I extend it. Nothing outside the tests changes: the test names stay as they are, no existing expectation is dropped or loosened, and the program's behaviour is only observed. The remaining doubt is whether the offscreen window keeps its minimised flag without a notification area; the case with SysTray set to 0 already relies on the same flag, so it should.

@@ -1,6 +1,6 @@
 // The notification area: minimising into it, restoring from it, and its menu. The desktop
-// here has no notification area, so the tests say through the seam whether one is there;
-// tests/e2e checks the real one.
+// here has no notification area, so the tests say through the seams whether one is there and
+// whether the window hears that it was minimised; tests/e2e checks the real one.
 #include "UiTestSupport.h"
 
 #include <QFileInfo>
@@ -19,6 +19,43 @@
     return texts;
 }
 
+// Minimises the window and waits until it is in the notification area. To be asserted in the
+// test: a QTRY_VERIFY that gives up only leaves the test, and GoogleTest takes it as passed.
+::testing::AssertionResult goesIntoTray(frmMain &window)
+{
+    window.showMinimized();
+    if (!QTest::qWaitFor([&window] { return !window.isVisible(); }))
+        return ::testing::AssertionFailure() << "the minimised window is still visible";
+    if (!window.trayIcon().isVisible())
+        return ::testing::AssertionFailure() << "the window is hidden, but its icon is not there";
+    return ::testing::AssertionSuccess();
+}
+
+// Minimises the window and gives it time to hide, which it must not do. Whether the icon is
+// there meanwhile depends on the desktop, so the test checks that itself.
+::testing::AssertionResult staysInTaskBar(frmMain &window)
+{
+    window.showMinimized();
+    QTest::qWait(20);
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "the minimised window is hidden";
+    if (!window.isMinimized())
+        return ::testing::AssertionFailure() << "the window is not minimised";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window has left the notification area: in sight again, and its icon gone.
+::testing::AssertionResult isBackFromTray(frmMain &window)
+{
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "the window is still hidden";
+    if (window.isMinimized())
+        return ::testing::AssertionFailure() << "the window is still minimised";
+    if (window.trayIcon().isVisible())
+        return ::testing::AssertionFailure() << "the icon is still in the notification area";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WindowTest, MinimisingWithSysTrayPutsTheWindowIntoTheTrayAndActivationBringsItBack)
@@ -26,16 +63,13 @@
     trayAvailable = true;
     open();
     window->show();
-    window->showMinimized();
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(goesIntoTray(*window));
     EXPECT_TRUE(window->trayIcon().isVisible());
     EXPECT_EQ(window->trayIcon().toolTip(), "Tessaro Lite - Stopped");
     EXPECT_FALSE(window->trayIcon().icon().isNull());
 
     emit window->trayIcon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(window->trayIcon().isVisible());
+    EXPECT_TRUE(isBackFromTray(*window));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -45,10 +79,7 @@
     writeSettings({{"SysTray", "0"}});
     open();
     window->show();
-    window->showMinimized();
-    QTest::qWait(20);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(staysInTaskBar(*window));
     EXPECT_FALSE(window->trayIcon().isVisible());
 
     // A desktop without a notification area: the icon could never bring the window back.
@@ -56,9 +87,45 @@
     writeSettings({{"SysTray", "1"}});
     open();
     window->show();
-    window->showMinimized();
-    QTest::qWait(20);
+    EXPECT_TRUE(staysInTaskBar(*window));
+    EXPECT_FALSE(window->trayIcon().isVisible());
+}
+
+TEST_F(WindowTest, WhereMinimisingGoesUnseenTheIconStaysAndTheWindowIsNeverHidden)
+{
+    // A native Wayland window never hears that it was minimised.
+    desktop.minimiseSeen = false;
+    trayAvailable = true;
+    open();
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->trayIcon().isVisible(); }));
+    EXPECT_TRUE(staysInTaskBar(*window));
+    EXPECT_TRUE(window->trayIcon().isVisible());
+
+    // The icon and its menu entry "open" leave the icon where it is.
+    emit window->trayIcon().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->trayIcon().isVisible());
+    window->trayMenu().actions().at(0)->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->trayIcon().isVisible());
+}
+
+TEST_F(WindowTest, WhereMinimisingGoesUnseenThereIsNoIconWithoutSysTrayOrWithoutATray)
+{
+    desktop.minimiseSeen = false;
+    trayAvailable = true;
+    writeSettings({{"SysTray", "0"}});
+    open();
+    window->show();
+    EXPECT_TRUE(staysInTaskBar(*window));
+    EXPECT_FALSE(window->trayIcon().isVisible());
+
+    trayAvailable = false;
+    writeSettings({{"SysTray", "1"}});
+    open();
+    window->show();
+    EXPECT_TRUE(staysInTaskBar(*window));
     EXPECT_FALSE(window->trayIcon().isVisible());
 }
 
@@ -94,17 +161,14 @@
     window->show();
     QSignalSpy unloaded(window.get(), &frmMain::unloaded);
     QTest::mouseClick(stopStart(), Qt::LeftButton);
-    window->showMinimized();
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(goesIntoTray(*window));
 
     window->sevTray1_MenuClick("Open");
     EXPECT_FALSE(window->isVisible());
     window->sevTray1_MenuClick("open");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->trayIcon().isVisible());
-
-    window->showMinimized();
-    QTRY_VERIFY(!window->isVisible());
+    EXPECT_TRUE(isBackFromTray(*window));
+
+    ASSERT_TRUE(goesIntoTray(*window));
     answers = {false, true};
     window->trayMenu().actions().at(2)->trigger();
     ASSERT_EQ(questions.size(), 1u);
@@ -136,8 +200,7 @@
     minutePasses();
     EXPECT_TRUE(notifications.empty());
 
-    window->showMinimized();
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(goesIntoTray(*window));
     minutePasses();
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].title, "Tessaro Lite - Errors in the last run");
@@ -158,8 +221,7 @@
     EXPECT_TRUE(window->trayIcon().toolTip().endsWith(" - no errors"));
 
     emit window->trayIcon().messageClicked();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->trayIcon().isVisible());
+    EXPECT_TRUE(isBackFromTray(*window));
     EXPECT_TRUE(control<QCheckBox>("dxCheck1")->isChecked());
     EXPECT_TRUE(control<QWidget>("List1")->isVisible());
     EXPECT_EQ(logLines().filter("Error: ").size(), 4);
